The rotate dialog is documented to end without a change on Escape, but the test script can only give it clicks, and the one Escape it sends is the watchdog's, which marks a failure. Let a test press Escape on purpose. Check that it leaves the image and its history alone after the angle was changed, and that through Edit > Transform only the lift remains, as one undo.

The script that drives the dialog holds a list of clicks and an index, `right_from`, from which they become right clicks. It has no way to ask for a key. The only Escape comes from the watchdog at pass 2000, and that branch sets `script.watchdog`, the flag for a loop that ignored its script. The dialog's own contract puts Esc beside Cancel and the right click as a way to leave without a change, so a regression in the Escape path deserves a test of its own.

I add a flag `escape` to `tscript`, false by default, so scripts that do not set it behave as today. A general list of mixed events would be more flexible, but it would change how clicks are written, and a single closing key is all that is needed. Borrowing the watchdog is no option either, because its meaning is failure. The key itself is sent as the watchdog sends it, with `script_key(SDLK_ESCAPE, 27)`.

The timing matters more than the flag. If I queued the key right behind the clicks, the pump might take it together with the last release, and the loop could then see Escape before it has acted on the click. So `drive_dialog` waits until the clicks are queued, `scripted_events` is empty and `mouse_left` is clear. This check has to stand before the line that calls `script_motion`, since that line refills the empty queue on the same condition. The flag is cleared when the key goes out, so Escape is pressed once. With an empty click list the same condition holds as soon as the script counts as queued.

Take a script with one click on `more()`. Under the present lines the click sets 10 degrees, after which only pointer motions follow until pass 2000, when the watchdog presses Escape and marks the run as failed. With `escape` set, the key follows as soon as the click's events are used up, the loop should end with `rotate_angle` at 10, and `script.watchdog` stays false. I want a nonzero angle in the test because an Escape wrongly treated as OK would then turn the layer visibly, besides recording a step.

The first test pins the angle, the closed window, the unchanged description of the image and an empty history. The second goes through `transform_rotate` with a block of 16 by 5 pixels selected in a 40 x 30 image of two layers. The lift has already happened when the dialog opens, so Escape must leave three layers and three steps, the last with a span of 3, and one undo must give the earlier description back. These are the values I expect because a cancelled rotation is documented to leave the lift alone as one undo. The comments that describe the script as clicks followed by nothing need to mention the key as well.

@@ -1,6 +1,6 @@
 // Rotation by an angle: 0 degrees gives the pixels back in a block two larger, 90 degrees turns a
 // 100 x 50 box into 52 x 102 about its centre, a layout other than four bytes is refused; and the
-// dialog driven by scripted clicks: "<" forty times stops at -359, a right click records nothing,
+// dialog driven by script: "<" forty times stops at -359, a right click or Escape records nothing,
 // the quit request ends the loop with the screen as it was, and through Edit > Transform one undo
 // takes back the turn and the lift; turns one after another in a millisecond refit the layer to
 // its own pixels.
@@ -27,11 +27,12 @@
 namespace {
 
 // What the dialog's loop does once the dialog is up: clicks given as client points of the
-// dialog's object area, then nothing; a watchdog presses Escape after many passes so that a loop
-// that ignores its script fails the test instead of hanging.
+// dialog's object area, then Escape when asked for, then nothing; a watchdog presses Escape after
+// many passes so that a loop that ignores its script fails the test instead of hanging.
 struct tscript {
   std::vector<std::pair<int32_t, int32_t>> clicks;
   size_t right_from = SIZE_MAX;  // the clicks from this one on are right clicks
+  bool escape = false;           // Escape is still to be pressed once the clicks are used up
   bool queued = false;
   int32_t passes = 0;
   bool watchdog = false;
@@ -56,6 +57,10 @@
       ++k;
     }
     script.queued = true;
+  }
+  if (script.escape && script.queued && scripted_events.empty() && !mouse_left) {
+    script.escape = false;
+    script_key(SDLK_ESCAPE, 27);
   }
   if (scripted_events.empty() && !mouse_left) script_motion(mouse_x, mouse_y);
   if (script.passes == 2000 && !script.watchdog) {
@@ -205,6 +210,36 @@
   EXPECT_EQ(undo_history[image].step_count, 0);
 }
 
+TEST_F(FreeRotation, EscapeAfterAnAngleWasSetRecordsNothing) {
+  const int32_t image = rgb_image(60, 40, {100});
+  show(image);
+  const std::string before = describe(image);
+  script.clicks = {more()};
+  script.escape = true;
+  image_rotate();
+  EXPECT_EQ(rotate_angle, 10.0f);
+  EXPECT_FALSE(window_in_use(rotate_window));
+  EXPECT_EQ(describe(image), before);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(FreeRotation, EscapeThroughEditTransformLeavesTheLiftAsOneUndo) {
+  const int32_t image = rgb_image(40, 30, {200, 90});
+  show(image);
+  tbytes sel(1200, 0);  // 16 x 5 pixels selected from (4, 5) on
+  for (size_t k = 0; k < 80; ++k) sel[(5 + k / 16) * 40 + 4 + k % 16] = 255;
+  set_selection(image, 0, 0, 40, 30, sel);
+  const std::string before = describe(image);
+  script.clicks = {more()};
+  script.escape = true;
+  transform_rotate(image);
+  EXPECT_EQ(image_table[image].layer_count, 3);
+  ASSERT_EQ(undo_history[image].step_count, 3);
+  EXPECT_EQ(undo_history[image].steps[2].span, 3);
+  undo(image);
+  EXPECT_EQ(describe(image), before);
+}
+
 TEST_F(FreeRotation, TheQuitRequestEndsTheLoopWithTheScreenAsItWas) {
   const int32_t image = rgb_image(60, 40, {100});
   show(image);
